ShmSegmentPool can only share memory with the X server through System V segments. When such a segment cannot be created or mapped, or the server refuses to attach it, as happens when the application runs in a container with its own IPC namespace, the pool yields no segment and captures lose shared memory. Where the server supports MIT-SHM 1.2, which can create a segment itself and hand over a file descriptor, the pool should still deliver a usable segment in those cases. Setups where System V segments work today must keep using them, and older servers should still get no segment.

The place where new shared memory comes from is ShmSegmentPool::create. It calls shmget with IPC_PRIVATE, maps the result with shmat, and asks the server to attach the same segment by its number through xcb_shm_attach_checked. Each of these three steps can fail, and each failure ends in return nullptr. There is no second way to get memory that both sides can see.

The third step depends on something the application does not control. A System V number only has meaning inside one IPC namespace. If the application runs in a container with a namespace of its own, the server looks the number up in a different table and normally answers with an error. The first two steps can fail as well, for example when the kernel's limits on System V memory are too low. In all of these cases the server may be perfectly able to share memory by another route.

That other route is in the extension the file already uses. From version 1.2 on, MIT-SHM has a request that makes the server create the segment and return a file descriptor for it. A descriptor travels over the local socket, so it does not depend on IPC namespaces at all. The library offers it as xcb_shm_create_segment, and xcb_shm_create_segment_reply_fds gives access to the descriptor in the reply.

I keep System V as the first attempt and turn to the server's own segment only when that attempt gives nothing. Preferring descriptors everywhere would be tidier on paper, but it would change the kind of memory for every setup that works now, and on some servers the file behind the descriptor may lie on an ordinary file system. With this order, a request that succeeds today goes through the same shmget, shmat and attach calls as before.

MIT-SHM 1.2 also allows the opposite direction, where the client creates the file and sends its descriptor. I decide against it because sending a descriptor only makes sense on a local socket, and I would have to establish that first. When the server creates the segment, a connection that cannot share memory should simply get an error in place of a reply, and the pool then reports no segment.

The awkward part is unmapping. Segment's destructor calls shmdt unconditionally, which is wrong for memory that comes from mmap; that needs munmap with the size. Recording the kind in Segment would mean a new member in its declaration, and calling shmdt first and munmap if it fails would leave the reader guessing. The std::shared_ptr that create builds already offers a good place for this knowledge: its deleter. I give each kind its own deleter, deleteSysVSegment or deleteServerSegment, and the destructor itself becomes defaulted. Segment's constructor is private and create is where segments are made, so no segment can end up without the right deleter.

This keeps the lifetime rule that the destructor's comment describes today. An image can outlive the pool, and our mapping must then last until the last reference goes. The deleter is stored with the shared_ptr, so it runs at exactly that moment, and it touches only the segment, not the connection or the pool. The server's side is still detached by segment id, which works the same for both kinds.

The mapping code for System V moves out of create into a helper, mapSysVSegment, which takes the connection and an id and returns the address or nothing. create now generates the id up front and passes it on. If the first attempt fails, the server has not accepted that id, so the second attempt can use the same one. The early IPC_RMID stays as it is, so the kernel still frees a System V segment even if the process dies.

Before sending the newer request, the code asks for the extension version with xcb_shm_query_version. The condition is a major version above 1, or major version 1 with a minor version of at least 2. With version 1.1 the answer is no and create returns nullptr, as it does today. The request also carries the size as a 32-bit number, so a size above the largest uint32_t value is turned away before it could be truncated into a segment that is too small.

A descriptor brings one hazard of its own. The file behind it may be sparse, and if its file system is full, the first write to an unbacked page raises SIGBUS and kills the process. I therefore reserve the space with posix_fallocate before mapping and treat a failure as having no segment. The call can be interrupted by a signal, in which case it returns EINTR, so it is repeated for that value only. The reservation runs on the thread that calls create, which is a cost I accept on this fallback path.

Cleanup on failure has to cover both sides. Once the server has replied, it holds a segment under our id, so if the reservation or mmap fails, the code sends xcb_shm_detach for that id. The descriptor is closed as soon as the mapping attempt is over, because a mapping does not need it afterwards, and the reply is freed on both outcomes.

Take a 3840 by 2160 grab at 4 bytes per pixel, which is 33177600 bytes, in a container whose server refuses the attach. Under the present code error is not null, the memory is unmapped with shmdt, and create returns nullptr. Under the new code the same refusal leads to the version query. If the server answers 1.2, the size fits in 32 bits, the server creates the segment, and create returns one of 33177600 bytes with the deleter that calls munmap. If the answer is 1.1, the result is nullptr again.

Callers need no change. The capture backend and the screen stream take a segment from acquire, and the backend wraps it in a QImage; both kinds offer the same id, address and size. What differs is that they now get a segment in situations where they got none. A server that supports neither route costs one extra round trip for the version query on each failed attempt, and a 1.2 server that also refuses the creation costs two.

A test would need an X server, probably a virtual one. It should pin down that a segment from a working System V setup is still released with shmdt, and that with System V attachment made impossible a 1.2 server yields a writable segment of the requested size that a grab can fill. It should also hold an image beyond the life of the pool and read its pixels, since that is where a wrong deleter or an early unmap would show up. The older-server case should return nothing.

@@ -1,9 +1,14 @@
 #include "platform/x11/ShmSegmentPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 constexpr std::ptrdiff_t kMaxIdleSegments = 2;
 // How many requests a spare's first touch by the server is split into.
 constexpr int kWarmUpStrips = 16;
+// From this MIT-SHM version on the server can create a segment and pass us its descriptor.
+constexpr int kServerSegmentsMajor = 1;
+constexpr int kServerSegmentsMinor = 2;
 
 void releaseWrappedSegment(void* info) {
     auto* holder = static_cast<std::shared_ptr<ShmSegmentPool::Segment>*>(info);
@@ -24,6 +32,19 @@
     delete holder;
 }
 
+// Deleters for the two kinds of segment. The server's side is detached by the pool (or goes
+// with the connection); these unmap ours, possibly after the pool is gone when an image
+// outlived it.
+void deleteSysVSegment(ShmSegmentPool::Segment* segment) {
+    shmdt(segment->data());
+    delete segment;
+}
+
+void deleteServerSegment(ShmSegmentPool::Segment* segment) {
+    munmap(segment->data(), segment->sizeBytes());
+    delete segment;
+}
+
 } // namespace
 
 ShmSegmentPool::Segment::Segment(xcb_shm_seg_t id, uchar* data, size_t sizeBytes)
@@ -32,11 +53,8 @@
     , m_sizeBytes(sizeBytes) {
 }
 
-// The server's side is detached by the pool (or goes with the connection); this unmaps
-// ours, possibly after the pool is gone when an image outlived it.
-ShmSegmentPool::Segment::~Segment() {
-    shmdt(m_data);
-}
+// The memory is unmapped by the deleter that create() chose for its kind.
+ShmSegmentPool::Segment::~Segment() = default;
 
 ShmSegmentPool::ShmSegmentPool(xcb_connection_t* connection)
     : m_connection(connection) {
@@ -130,7 +148,11 @@
     return image;
 }
 
-std::shared_ptr<ShmSegmentPool::Segment> ShmSegmentPool::create(size_t sizeBytes) {
+namespace {
+
+// A System V segment of ours, which the server attaches by its number as `id`. Nothing when
+// either side fails; `id` is still free then.
+uchar* mapSysVSegment(xcb_connection_t* connection, xcb_shm_seg_t id, size_t sizeBytes) {
     const int shmId = shmget(IPC_PRIVATE, sizeBytes, IPC_CREAT | 0600);
     if (shmId < 0) {
         return nullptr;
@@ -140,9 +162,8 @@
         shmctl(shmId, IPC_RMID, nullptr);
         return nullptr;
     }
-    const xcb_shm_seg_t id = xcb_generate_id(m_connection);
     xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, id, shmId, 0));
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shmId, 0));
     // Marked for removal now that both sides are attached (or the server refused): the
     // kernel frees it when the last side detaches, even if this process dies.
     shmctl(shmId, IPC_RMID, nullptr);
@@ -151,7 +172,74 @@
         shmdt(address);
         return nullptr;
     }
-    return std::shared_ptr<Segment>(new Segment(id, static_cast<uchar*>(address), sizeBytes));
+    return static_cast<uchar*>(address);
+}
+
+bool serverCreatesSegments(xcb_connection_t* connection) {
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (version == nullptr) {
+        return false;
+    }
+    const bool supported = version->major_version > kServerSegmentsMajor ||
+                           (version->major_version == kServerSegmentsMajor &&
+                            version->minor_version >= kServerSegmentsMinor);
+    std::free(version);
+    return supported;
+}
+
+uchar* mapDescriptor(int fd, size_t sizeBytes) {
+    // Reserved first: on a full file system the first write to a page would otherwise end
+    // the process with SIGBUS.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, off_t(sizeBytes));
+    } while (failure == EINTR);
+    if (failure != 0) {
+        return nullptr;
+    }
+    void* address = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<uchar*>(address);
+}
+
+// A segment that the server creates as `id` and passes to us as a descriptor, for when it
+// cannot attach ours (we run in a container with its own IPC namespace, say).
+uchar* mapServerSegment(xcb_connection_t* connection, xcb_shm_seg_t id, size_t sizeBytes) {
+    // The request carries the size in 32 bits.
+    if (sizeBytes > std::numeric_limits<uint32_t>::max() || !serverCreatesSegments(connection)) {
+        return nullptr;
+    }
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, uint32_t(sizeBytes), 0), nullptr);
+    if (reply == nullptr) {
+        return nullptr;
+    }
+    uchar* data = nullptr;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        data = mapDescriptor(fd, sizeBytes);
+        // The mapping keeps the memory; the descriptor is not needed for it.
+        close(fd);
+    }
+    std::free(reply);
+    if (data == nullptr) {
+        xcb_shm_detach(connection, id);
+    }
+    return data;
+}
+
+} // namespace
+
+std::shared_ptr<ShmSegmentPool::Segment> ShmSegmentPool::create(size_t sizeBytes) {
+    const xcb_shm_seg_t id = xcb_generate_id(m_connection);
+    if (uchar* own = mapSysVSegment(m_connection, id, sizeBytes)) {
+        return std::shared_ptr<Segment>(new Segment(id, own, sizeBytes), deleteSysVSegment);
+    }
+    uchar* data = mapServerSegment(m_connection, id, sizeBytes);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Segment>(new Segment(id, data, sizeBytes), deleteServerSegment);
 }
 
 void ShmSegmentPool::dropIdleSegmentsBeyondLimit(const Segment& keep) {
